The fixed-address checks type the same address into the gateway and both DNS rows, so a packet that carried the two DNS servers in the wrong order would still match. Please pin down the place of every address byte in the packet, for Ethernet and for WiFi. A swapped server would leave a printer misconfigured without any test noticing.

The existing fixed-address check compares whole packets, but the addresses it expects repeat. In the WiFi packet, the address and the mask are followed by C0 A8 01 01 three times, once each for the gateway, the main DNS server and the second DNS server. If the page sent the second DNS server before the main one, those bytes would be identical and the comparison would still succeed. The first three mask bytes are all FF, so their order is not shown either.

The closing XOR byte does not help, because XOR does not depend on the order of its operands. A packet with two bytes exchanged ends in the same value as the correct one. The place of a byte can only be checked by giving each field a number that no other field holds. I therefore want twenty different values for each interface, and no value shared between the two interfaces, so that a field read from the wrong interface shows as well.

SetRow can already type an address into one row, so five calls per interface would do. However, ten hand-written addresses make it easy to repeat a number by accident. A small fixture helper that counts upwards through kRows and through the four fields of each row rules that out, and it makes the expected bytes easy to read as a rising sequence. I write the expected packets out as literals instead of having the helper return the bytes. That way the order is stated independently of kRows, and a mistake in that table would show too.

Ethernet starts at 1 and WiFi at 101, so the fields hold 1 to 20 and 101 to 120. All of these fit in one byte, so cutting a number to its low eight bits plays no part here. For Ethernet, the main DNS row holds 13 to 16 and the second holds 17 to 20, so the packet must carry 0D 0E 0F 10 and then 11 12 13 14. With the two rows exchanged, 11 would stand where 0D belongs and the comparison would fail, whereas the repeated C0 A8 01 01 gives the same bytes either way. The XOR of 1 to 20 is 14 in hexadecimal, and with 1F 49 00 01 in front the last byte is 43. For WiFi the bytes run from 65 to 78 and the last byte is 4A.

Both interfaces should be filled before either button is pressed, so that a packet that took its bytes from the other frame would show the other interface's numbers. Both also need their fixed-address choice clicked, since mode 01 is the one that carries addresses. The expected order agrees with the page's header, which describes the twenty fields as IP address, net mask, gateway, main and second DNS server, first byte first. Nothing in the page has to change, and the present check stays because it covers realistic addresses.

@@ -35,6 +35,13 @@
     // so text such as "x" or " 9" goes in as typed.
     const QStringList parts = address.split('.');
     for (int d = 0; d < 4; ++d) Byte(interface, row, d)->setText(parts[d]);
+  }
+  // Types first, first + 1 and so on into the twenty fields of one interface, row by row in the
+  // order of kRows, so no two of them hold the same number.
+  void SetCountingRows(const char* interface, int first) {
+    int next = first;
+    for (const char* row : kRows)
+      for (int d = 0; d < 4; ++d) Byte(interface, row, d)->setText(QString::number(next++));
   }
   QRadioButton* Radio(const QString& name) { return page.findChild<QRadioButton*>(name); }
   // An interface's frame of five address rows, enabled only while that interface's fixed-address
@@ -137,6 +144,26 @@
   EXPECT_EQ(rig.Press(&page, "btnSetWiFiIP").toHex(' '),
             Hex("1F 28 0F 19 00 1F 49 01 01 C0 A8 01 57 FF FF FF 00 C0 A8 01 01 C0 A8 01 01 "
                 "C0 A8 01 01 FF")
+                .toHex(' '));
+}
+
+// The packets above repeat one address for the gateway and both DNS servers, and the XOR is the
+// same in any order. Here all forty fields differ, so a byte out of place shows.
+TEST_F(NetworkPage, EveryAddressFieldHasItsOwnPlaceInThePacket) {
+  Radio("radioButtonEthernetFixedIP")->click();
+  Radio("radioButtonWiFiFixedIP")->click();
+  // Both are filled before either is sent, so bytes of the other interface show too.
+  SetCountingRows("Ethernet", 1);
+  SetCountingRows("WiFi", 101);
+  // 1 to 20 are 01 to 14: address, mask, gateway, main DNS, second DNS.
+  EXPECT_EQ(rig.Press(&page, "btnSetEthernetIP").toHex(' '),
+            Hex("1F 28 0F 19 00 1F 49 00 01 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+                "11 12 13 14 43")
+                .toHex(' '));
+  // 101 to 120 are 65 to 78.
+  EXPECT_EQ(rig.Press(&page, "btnSetWiFiIP").toHex(' '),
+            Hex("1F 28 0F 19 00 1F 49 01 01 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 "
+                "75 76 77 78 4A")
                 .toHex(' '));
 }
 
